In the defragmenter, the state that means "no action under way" is spelled out field by field in three places: when a buffer is initialised, when it is freed, and when a completed action is handed to the caller. The three lists must agree, but nothing ties them together, so a field added or changed in one can easily be missed in another. Please have that empty state defined once and used in all three situations. Behaviour must stay as it is: the same return values, the same buffer ownership, and the same fields surviving a free.

The same five assignments appear three times in this code. The completion part of copy, vexa_defrag_init and vexa_defrag_free each set sent_id to -1, head and tail to nullptr, and size and received to 0. Together these values are the empty state of a vexa_defrag, yet no single place says so. The copies do not even share an order: copy sets sent_id last, while the other two set it first. A reader therefore has to compare them field by field to see that they agree.

The duplication matters because the struct is reused for one action after another. If someone adds a field that describes the action under way and clears it in vexa_defrag_free but not in copy, a stale value survives every normal completion and is cleared only on an explicit free. The compiler does not notice such an omission. I want one function, clear, in the anonymous namespace, which writes exactly those five fields, and I want all three places to call it.

The existing functions cannot serve as that shared piece. If vexa_defrag_free called vexa_defrag_init, it would also set frag_no to 0 and reset to false, but the comment above vexa_defrag_free says that cache, frag_no and reset survive, and the header promises callers that reset is kept. If copy called vexa_defrag_free, it would pass df->head to vexa_cache_free just after storing that pointer in act->buf, so the caller would receive a freed buffer. Assigning a whole fresh vexa_defrag value has the same problem as the first option, because it overwrites the fields that have to survive. Clearing only the five fields, without releasing anything, is what the three places have in common.

Since clear does not free, ownership stays with its callers, and its comment should say that. vexa_defrag_free still calls vexa_cache_free on df->head first and then clears. In copy the pointer goes to act->buf first, and nulling head afterwards is what keeps a later vexa_defrag_free from releasing the caller's buffer. The present comment in copy explains this next to the assignments, so the explanation has to be reworded to refer to clear.

The order of statements in copy is the one delicate point. The return value is the action size, and clear sets df->size to 0, so the size must be read before the call. The present code converts df->size to ssize_t twice, once for act->buf_len and once for the local size. I take the local first and use it for both, so that act->buf_len and the return value visibly come from the same number.

Take an action of 10 bytes whose last fragment has just brought received to 10. Under the present lines, act->buf gets the old head, act->buf_len becomes 10, the fields are emptied and the function returns 10. Under the new lines, size is 10, act->buf and act->buf_len get the same values, clear empties the same five fields and the function returns 10. If clear ran before those reads, act->buf would be null and the result would be 0, which has the same value as the return for an incomplete action.

For vexa_defrag_free, take a buffer with sent_id 7, size 10, received 4 and reset true. Both versions free head and leave sent_id -1, null pointers, size 0 and received 0, with reset still true and frag_no as it was. In vexa_defrag_init, clear only writes, so it is safe on a struct that has never been set up. vexa_node.cpp also calls vexa_defrag_init(&src->app, src->app.cache), passing the struct's own cache. That still works, because the pointer is passed by value and clear does not touch cache.

No caller needs to change, since clear is local to this file and the public signatures stay as they are. A test for this behaviour should complete an action, check that the returned size equals act.buf_len, and check that head is null, sent_id is -1, and size and received are 0. A second test should set reset to true, free a partly filled buffer, and check that reset is still true afterwards. Those two cases pin down the two ways in which the shared function could do too much: releasing a buffer that was handed over, or emptying a field that has to survive.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The one definition of "no action under way". Frees nothing: the caller has released df->head or
+// passed it on before. cache, frag_no and reset are not part of an action and stay.
+void clear(vexa_defrag* df)
+{
+    df->sent_id  = -1;
+    df->head     = nullptr;
+    df->tail     = nullptr;
+    df->size     = 0;
+    df->received = 0;
+}
+
 // Needs df->head in place already. frag_no is left to the copy that follows.
 void start(vexa_defrag* df, const vexa_act_frag* frag)
 {
@@ -75,17 +86,13 @@
     df->frag_no = frag->frag_no;
     if (df->received < df->size) return 0;
 
-    act->buf     = df->head;
-    act->buf_len = static_cast<ssize_t>(df->size);
-    act->type    = vexa_act_proto_type(frag->act_type);
-    // Saved before df->size is cleared below. Nulling head gives up ownership, so a later
+    // Size and head are read before clear wipes them. Nulling head gives up ownership, so a later
     // vexa_defrag_free cannot release the caller's buffer.
     ssize_t const size = static_cast<ssize_t>(df->size);
-    df->head     = nullptr;
-    df->tail     = nullptr;
-    df->size     = 0;
-    df->received = 0;
-    df->sent_id  = -1;
+    act->buf     = df->head;
+    act->buf_len = size;
+    act->type    = vexa_act_proto_type(frag->act_type);
+    clear(df);
     return size;
 }
 
@@ -114,14 +121,10 @@
 
 void vexa_defrag_init(vexa_defrag* df, trovel_t* cache)
 {
-    df->cache    = cache;
-    df->sent_id  = -1;
-    df->head     = nullptr;
-    df->tail     = nullptr;
-    df->size     = 0;
-    df->received = 0;
-    df->frag_no  = 0;
-    df->reset    = false;
+    clear(df);
+    df->cache   = cache;
+    df->frag_no = 0;
+    df->reset   = false;
 }
 
 // cache, frag_no and reset survive, so the buffer can take a new action without another
@@ -129,11 +132,7 @@
 void vexa_defrag_free(vexa_defrag* df)
 {
     vexa_cache_free(df->cache, df->head);
-    df->sent_id  = -1;
-    df->head     = nullptr;
-    df->tail     = nullptr;
-    df->size     = 0;
-    df->received = 0;
+    clear(df);
 }
 
 ssize_t vexa_defrag_handle_frag(vexa_defrag* df, const vexa_act_frag* frag, vexa_act* act,
